Storage::init does not follow the ledger layout that the storage itself reports. The layout functions are virtual and the managers find their files through them, yet init creates most directories from its own list of names under base_dir(). A storage that moves its logs or plans therefore gets an unused directory in the default place, and the one it uses is missing. A new ledger should have its directories where the layout functions say, and no longer at the default places they replace. The base directory and the directory of the configuration file must still exist afterwards. Storages with the default layout should see no difference.

The layout is written down twice. The layout functions return paths such as base_dir() / "logs", and kLedgerDirectories repeats the same names as plain strings for init, which joins each one to base_dir() itself. As long as nobody overrides a layout function, the two agree. The functions are virtual, however, so a storage is free to override one, and init then goes on creating the default place.

The callers make this matter. The timesheet manager builds its paths from timesheet_dir(), the plan manager from plan_dir() and remotes_dir(), and the plugin manager from plugin_state_dir() and plugins_dir(). None of them joins a name to base_dir(). Some create the directory before they write, as the plan manager does with plan_dir(), but I should not assume that all of them do. A moved directory that init skipped probably shows up later as a failed write, far from its cause.

Within init the treatment is already inconsistent. The private keys' directory comes from identity_dir() and the configuration goes to config_file(), so overrides of those two are respected. Only the six directories in the loop bypass their functions. The sensible direction is to bring the loop into line with the rest of init.

I could keep the strings and have the layout functions use shared constants, which would remove the duplicated spelling. That does not solve the problem, because an overriding storage would still be ignored. What init needs is the answer of the function, not the name inside it. So kLedgerDirectories becomes a table of pointers to member functions of Storage. A call through such a pointer to a virtual function is dispatched virtually, so it reaches the override. The names then stand only in the layout functions.

Writing six create_dir_all calls by hand in init would also work. I prefer the table because it keeps the order in one place and leaves init with a single loop and a single failure path. The order stays as it is today: logs, plans, timesheets, remotes, plugins, plugin_state. The keys' directory stays out of the table, because init creates it with create_private_dir_all.

There is one trap. Today the base directory comes into being as an ancestor of base / "logs", since create_dir_all makes missing ancestors. Once the paths come from the functions, a storage could place all six elsewhere, and nothing in the loop would create the base directory any more. The default config_file() lies directly in it, so write_string could then fail for want of a directory. The same applies to a config_file() that an override puts in a directory of its own, which init does not handle today either.

I therefore collect the paths first and then look at two more directories: base_dir() and the parent of config_file(). Each is appended only if no collected path equals it or lies below it. Adding both unconditionally would be simpler, but every ordinary storage would then receive extra create_dir_all calls. They would probably be harmless, yet a storage that records or forwards its calls would see a difference, and the default layout is meant to behave exactly as before.

The test for lying below compares path components with std::mismatch rather than comparing text, so /srv/ledger2/logs does not count as being inside /srv/ledger. A base path with a trailing separator ends in an empty component, so is_within treats reaching that component as a match. An empty directory path matches at once, which means that a relative config.toml with no parent does not lead to a create_dir_all call on an empty path. The comparison is lexical: two spellings of one directory may cause one redundant creation, but they cannot cause a needed one to be skipped merely because the spellings differ.

Take a storage with base /srv/ledger whose log_dir() returns /data/logs. Under the present lines, init creates /srv/ledger/logs and the other five directories below /srv/ledger, and /data/logs is never requested. Under the new lines, the first path is /data/logs, followed by /srv/ledger/plans and the remaining four. Since /srv/ledger/plans lies below the base directory, nothing is appended, and the configuration is written to /srv/ledger/config.toml as before.

Now let the same storage move all six directories below /data and keep the default config_file(). The present lines still create six directories below /srv/ledger that the managers do not use. The new lines collect the six paths below /data, find that none lies within /srv/ledger, and append /srv/ledger as a seventh. The parent of the configuration file is then covered by that entry and is not added again.

The failure behaviour does not change. The loop still goes in order, the first failure from create_dir_all ends init with the same error, and the directories already made stay. The private directory still follows the loop, and the configuration is still written last, replacing any existing file. I keep the collected paths in a named local vector, so they plainly live across each co_await, and create_dir_all takes its Path by value in any case.

A test should use a small storage that records the paths it is asked to create. With the default layout it should see exactly the six paths in today's order, followed by the keys' directory, also when the base path ends in a separator. With log_dir() overridden, it should see the new path and no base / "logs". With all six moved, it should see the base directory as the seventh, and with config_file() moved to a directory of its own, it should see that directory created before the file is written.

@@ -2,9 +2,14 @@
  * Gives Storage its default behavior: the ledger layout as fixed names under base_dir(), fallback
  * versions of the optional capabilities, and init, which builds a new ledger. A storage without
  * events, locking, permissions or in-place reads inherits these and gets empty or no-op results
- * rather than errors; only read_string_in_place fails.
+ * rather than errors; only read_string_in_place fails. init creates the directories where the
+ * layout functions say, so a storage may move any of them by overriding its function.
  */
 #include "core/storage/storage.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/models/config.hpp"
@@ -13,14 +18,47 @@
 
 namespace {
 
-// The directories init creates with create_dir_all; "keys" is left out because init creates it
-// privately.
-constexpr const char* kLedgerDirectories[] = {
-    "logs", "plans", "timesheets", "remotes", "plugins", "plugin_state",
+// A layout function of Storage. A call through the pointer is virtual, so it reaches the override
+// of a storage that has one.
+using LayoutFunction = Path (Storage::*)() const;
+
+// The directories init creates with create_dir_all, in this order; identity_dir is left out
+// because init creates it privately.
+constexpr LayoutFunction kLedgerDirectories[] = {
+    &Storage::log_dir,     &Storage::plan_dir,    &Storage::timesheet_dir,
+    &Storage::remotes_dir, &Storage::plugins_dir, &Storage::plugin_state_dir,
 };
+
+// Whether `path` is `directory` or lies below it, judged by their components alone.
+bool is_within(const Path& path, const Path& directory) {
+  const auto rest =
+      std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first;
+  // A trailing separator gives `directory` an empty last component, which does not count.
+  return rest == directory.end() || rest->empty();
+}
+
+// The paths init passes to create_dir_all, as `storage` places them.
+std::vector<Path> plain_ledger_directories(const Storage& storage) {
+  std::vector<Path> directories;
+  for (const LayoutFunction function : kLedgerDirectories) {
+    directories.push_back((storage.*function)());
+  }
+  // The base directory and the one of the configuration file must exist too. In the default layout
+  // they are made as ancestors of the directories above; they are added only where an override
+  // has moved things so that this no longer holds.
+  for (const Path& needed : {storage.base_dir(), storage.config_file().parent_path()}) {
+    const bool covered = std::any_of(
+        directories.begin(), directories.end(),
+        [&needed](const Path& directory) { return is_within(directory, needed); });
+    if (!covered) directories.push_back(needed);
+  }
+  return directories;
+}
 
 }  // namespace
 
+// The names of the default layout stand only in the functions below; init asks these functions
+// for its paths, so an override needs no change there.
 Path Storage::log_dir() const {
   return base_dir() / "logs";
 }
@@ -42,6 +80,7 @@
 Path Storage::plugins_dir() const {
   return base_dir() / "plugins";
 }
+// An override may name a file in any directory; init creates that directory when it has to.
 Path Storage::config_file() const {
   return base_dir() / "config.toml";
 }
@@ -71,16 +110,17 @@
 }
 
 Task<void> Storage::init() const {
-  const Path base = base_dir();
+  // All paths are settled before the first directory is made.
+  const std::vector<Path> directories = plain_ledger_directories(*this);
   // The directories are created in order, and the first failure ends init, leaving the ones
   // already made.
-  for (const char* name : kLedgerDirectories) {
-    DREV_CO_CHECK(co_await create_dir_all(base / name));
+  for (const Path& directory : directories) {
+    DREV_CO_CHECK(co_await create_dir_all(directory));
   }
   // The private keys' directory is closed to others from the start.
   DREV_CO_CHECK(co_await create_private_dir_all(identity_dir()));
   // The default configuration uses the system timezone. It is written last and overwrites any
-  // existing config.toml.
+  // existing file at config_file(), whose directory has been made above.
   const Config config = Config::with_system_timezone();
   auto text = config.to_toml();
   if (!text) co_return fail(cat("Failed to serialize default config: ", text.error().message()));
